The test-mode fuzz target judges analog set values for the second board family only. The first family scales its two analog outputs differently: output 1 sends trunc(U x 30) with a limit of 300, and output 2 sends trunc(U x 25.5) with a limit of 255. Neither calculation is checked here, so a wrong factor, limit or rounding would go unnoticed and a tester would judge a board against the wrong voltage. Please have the target cover both outputs, including negative and too-high voltages, the bytes sent and the echo rule. The second family's checks must stay as strict as they are.

The contract at the top of this target describes set values for the second family alone: high byte first, trunc(min(U x 4095 / 10, 4095)), and 0 for a negative U. Case 2 follows that description. It picks one of the second family's setters, derives a voltage from an input byte, compares `SecondSetValue` with the formula, sends the value and judges the reply. The first family has its own conversions, `FirstSetValueOut1` and `FirstSetValueOut2`, and this case calls neither of them.

That gap matters because the two families share opcodes but not scalings. `TestCmdSetAnalogOut1` carries up to 4095 on a second-family board and up to 300 on a first-family one. If someone swapped the factors 30 and 25.5, or raised a limit, the second-family checks would still pass. The table of judged requests does list `TestCmdSetAnalogOut1` under `Family::First`, but that is a table for the echo rule, so it probably says nothing about how a voltage becomes a number.

The expected results are clear from the program's own description of these functions. Output 1 is trunc(U × 30) with at most 300, output 2 is trunc(U × 25.5) with at most 255, and a negative voltage is sent as 0. I put the opcode, the conversion function, the factor and the limit into a small table, `kFirstOutputs`. One function, `FirstValue`, can then check both outputs, and the two rows can be compared with the description at a glance.

The choice of voltages needs some care. The second-family path uses tenths of a volt, and reusing them would make a poor test for output 1. A tenth of a volt times 30 is 3, so every exact product would be a whole number, and truncating would give the same result as rounding to nearest. Worse, most tenths are not exact in a double, so a product could land just below its whole number, and the expected value would then depend on the order of the multiplications.

A tolerance would hide that second problem, but it would also accept a value that is one too low, which is exactly the kind of mistake I want to catch. Sixteenths of a volt solve both problems. Every sixteenth in this range is exact in a double, and so are its products with 30 and 25.5. The products often have a fraction, so truncation is really tested, and the comparison can be a plain equality without a margin.

With `(step - 40) / 16.0` one input byte covers -2.5 to 13.4375 V. Bytes below 40 give negative voltages, byte 40 gives exactly 0 V, and byte 200 gives exactly 10 V, where the products are 300 and 255 and so meet both limits. Bytes above 200 go past the limits. All the interesting regions are therefore reachable with a single byte, as in the second-family path.

The new path needs a selector. The existing setter index is `(op >> 2) % 8`, which uses bits 2 to 4 of `op`, and the switch on `op & 3` uses bits 0 and 1. Bit 5 is free, so `op & 32` selects the first family. All eight second-family setters stay reachable while that bit is clear. A fifth switch case would mean changing the `op & 3` mask, which would change the meaning of many more saved inputs. An input in this case that has bit 5 set now takes the other path, but it still spends one byte on the voltage before the board's answer is read.

Take `op` 34 followed by byte 79. Under the present lines this selects `TestCmdSetAnalogOut1` with 3.9 V, so `SecondSetValue` must return 1597 and the write must be E8 06 3D. Under the new lines bit 5 selects the first family's output 1 at 2.4375 V. The product is 73.125, the value must be 73, and the write must be E8 00 49. Rounding to nearest would not show here, but byte 41 gives 0.0625 V and a product of 1.875, which must become 1 and not 2.

For the upper limit, `op` 34 with byte 255 gives 13.4375 V. The product is 403.125, so the value must be 300 and the bytes E8 01 2C, which also proves that the high byte goes first for this family. With `op` 38 the same voltage goes to output 2, where the product 342.65625 must be cut to 255. Byte 0 gives -2.5 V and must send 0 on either output.

Once the value is known, both families go through the same exchange. The frame goes out through `tl::Frame3`, the written bytes are compared, the reply is compared with the model receiver, and `EchoOk` must agree with it. I move those steps into `SendSetValue` so the first family does not get a second copy that could drift. The helper takes the family because `TimeoutOf` needs it, and it returns the reply because the second family goes on to judge a reading from it. I also have it require exactly one write, since it looks at `writes[0]` and `ends[0]`.

I deliberately leave out a read-back judgement for the first family. The second family turns the reply's word into volts with `SecondOutputVolts` or `SecondAdcVolts`, but the program declares no such conversion for a first-family output reply. The first-family readings it does declare are for the ADC inputs. Inventing an expectation here would test my guess and not the contract, so the new path stops at the echo rule.

The comments have to follow. The introduction should name the first family's set values, and the contract line should give both new formulas beside the existing one, with 0 for a negative U applying to both families. What the new cases have to pin down is the factor, the limit, the truncation and the zero for each of the two outputs, plus the byte order on the wire. The second family's value, echo, reading and tolerance checks keep their conditions.

@@ -1,8 +1,9 @@
 // The logic-board test requests of both board families over the program's
 // link, against a board that answers anything (see scripted_link.h), judged
 // by the rules the test windows use: the echo rule, the presence check, the
-// first family's block ADC read, the second family's analog set values and
-// read-backs, and the key test with the board's closing frame.
+// first family's block ADC read and analog set values, the second family's
+// analog set values and read-backs, and the key test with the board's
+// closing frame.
 //
 // The contract, from the test-mode protocol's description:
 // - a three-byte request counts as answered only when three bytes came
@@ -12,7 +13,9 @@
 // - the block ADC read counts only when 24 bytes came and bytes 0, 3, ...,
 //   21 are all 0xEA; input n is the word at bytes 3n + 1, 3n + 2;
 // - set values go out high byte first, trunc(min(U x 4095 / 10, 4095)) for
-//   the second family, 0 for a negative U;
+//   the second family; for the first family trunc(min(U x 30, 300)) on
+//   output 1 and trunc(min(U x 25.5, 255)) on output 2; 0 for a negative U
+//   in both families;
 // - the key test passes only on exactly 0x6F00, and only from a closing
 //   frame that starts with 0xF1; the closing frame is the three bytes the
 //   board sends after the start request's reply.
@@ -44,6 +47,19 @@
     {tmode::TestCmdSetAnalogOut1, tmode::Family::First}, {tmode::TestCmdSetAnalogOut2, tmode::Family::Second},
 };
 
+// The first family's analog outputs: opcode, conversion under test, and the
+// factor and limit the contract gives for it.
+struct FirstOutput {
+  std::uint8_t op;
+  std::uint16_t (*setValue)(double volts);
+  double perVolt;
+  double limit;
+};
+constexpr FirstOutput kFirstOutputs[] = {
+    {tmode::TestCmdSetAnalogOut1, tmode::FirstSetValueOut1, 30.0, 300.0},
+    {tmode::TestCmdSetAnalogOut2, tmode::FirstSetValueOut2, 25.5, 255.0},
+};
+
 QByteArray Bytes(const tmode::Frame& f) { return QByteArray(reinterpret_cast<const char*>(f.data()), 3); }
 
 // The reply as the test windows take it: answered, the first 24 bytes.
@@ -51,6 +67,30 @@
   FUZZ_CHECK(r.answered == answered);
   for (int i = 0; i < 24; ++i) FUZZ_CHECK(r.bytes[i] == end.frame[i]);
   FUZZ_CHECK(r.word() == end.Word());
+}
+
+// The set value of a first-family output, checked against the contract.
+// `volts` is a whole number of sixteenths: the products are then exact in a
+// double, and the comparison needs no margin.
+std::uint16_t FirstValue(const FirstOutput& o, double volts) {
+  const std::uint16_t value = o.setValue(volts);
+  const double x = volts * o.perVolt;
+  FUZZ_CHECK(value == (volts < 0 ? 0 : std::uint16_t(std::trunc(std::min(x, o.limit)))));
+  return value;
+}
+
+// Sends a set value of either family: one write, high byte first and without
+// the terminator; the reply is judged by the echo rule.
+tl::Reply SendSetValue(fuzz::ScriptedConverter& c, std::uint8_t opcode, tmode::Family family, std::uint16_t value) {
+  const tmode::Frame frame = tmode::TestValueFrame(opcode, value);
+  const tl::Reply r = tl::Frame3(frame, tmode::TimeoutOf(opcode, family));
+  c.Finish();
+  FUZZ_CHECK(c.writes.size() == 1);
+  FUZZ_CHECK(c.writes[0] == QByteArray(1, char(opcode)) + char(value >> 8) + char(value & 0xFF));
+  const fuzz::PartReceiver& end = c.ends[0];
+  CheckReply(r, end, end.min3);
+  FUZZ_CHECK(tmode::EchoOk(r.answered, r.bytes, opcode) == (end.min3 && end.frame[0] == opcode));
+  return r;
 }
 
 }  // namespace
@@ -108,7 +148,15 @@
         }
         break;
       }
-      case 2: {  // a second-family set value and its read-back
+      case 2: {  // a first-family set value, or a second-family one and its read-back
+        if (op & 32) {
+          const FirstOutput& o = kFirstOutputs[(op >> 2) % std::size(kFirstOutputs)];
+          const int step = c.Next();
+          if (step < 0) return 0;
+          const double volts = (step - 40) / 16.0;  // -2.5 .. 13.4375 V
+          SendSetValue(c, o.op, tmode::Family::First, FirstValue(o, volts));
+          break;
+        }
         static const std::uint8_t setters[] = {tmode::TestCmdSetAnalogOut1, tmode::TestCmdSetAnalogOut2,
                                                tmode::TestCmdSetAnalogOut3, tmode::TestCmdAdcIn3,
                                                tmode::TestCmdAdcIn4,        tmode::TestCmdAdcIn5,
@@ -120,13 +168,7 @@
         const std::uint16_t value = tmode::SecondSetValue(volts);
         const double x = volts * 4095.0 / 10.0;
         FUZZ_CHECK(value == (volts < 0 ? 0 : std::uint16_t(std::trunc(std::min(x, 4095.0)))));
-        const tmode::Frame frame = tmode::TestValueFrame(opcode, value);
-        const tl::Reply r = tl::Frame3(frame, tmode::TimeoutOf(opcode, tmode::Family::Second));
-        c.Finish();
-        FUZZ_CHECK(c.writes[0] == QByteArray(1, char(opcode)) + char(value >> 8) + char(value & 0xFF));
-        const fuzz::PartReceiver& end = c.ends[0];
-        CheckReply(r, end, end.min3);
-        FUZZ_CHECK(tmode::EchoOk(r.answered, r.bytes, opcode) == (end.min3 && end.frame[0] == opcode));
+        const tl::Reply r = SendSetValue(c, opcode, tmode::Family::Second, value);
         const bool output = opcode >= tmode::TestCmdSetAnalogOut1;
         const double reading = output ? tmode::SecondOutputVolts(r.word()) : tmode::SecondAdcVolts(r.word());
         FUZZ_CHECK(std::abs(reading - double(r.word()) * (output ? 10 : 40) / 4095.0) < 1e-9);
